The message box tests do not check the same things around each box. Only the question test confirms that the box flag is set and the frame disabled while its box shows, and that the flag is cleared afterwards. The minimised-frame test passes even if its error box never appears, because its checks then never run. Every test that shows a box should prove that the box appeared, that the modal state was right while it showed, and that it was undone afterwards. The Yes/No/Cancel question should also be covered for all three of its answers.

These tests drive real boxes, and the checks on a box run inside an action handed to `OnNextBox`, which fires from a timer in the box's modal loop. This works well when the box appears. When it does not, the action never runs, and neither do the checks in it. Nothing in the minimised-frame test notices that case.

That test is the clearest example. It minimises the frame, queues an action that checks the restore, the centring and the text, and then calls `ShowErrorWithText`, which returns void. Suppose `ShowErrorWithText` returned without showing anything. Today the lambda stays unused, no expectation is evaluated after the `ASSERT_TRUE` on the minimised state, and the test passes. A test whose subject is what the box does to a minimised frame should not pass without a box.

The second weakness is uneven coverage of the modal state. The question test records `frameWasDisabled` and `flagWasSet` inside the action and checks them after the box closes, together with `MessageBoxShowing`, `IsWindowEnabled` and `ModalDepth`. The minimised-frame test checks none of this. The focus test looks at the answer and the focus, but not at the flag or the frame. The nesting test checks depth 3 in the inner box, while the depth of 2 in the outer box is stated only in a comment.

I could copy the question test's two booleans and its closing expectations into the other tests. That would repeat the same lines in several places, and the next test would have to remember them too. It would tell me that an action never ran only indirectly, through those booleans still being false. The rules are the same for every box, so they belong in one small helper, with each test supplying only what differs: the expected depth, the button and its own checks.

The helper is a scoped class, `BoxAnswers`, constructed from the `TestFrame`. Its `Next` method counts a queued answer and passes `OnNextBox` an action that counts itself as run. The action then expects the flag set, the given depth and a disabled frame, runs the test's checks if there are any, and posts the button. The destructor compares the two counts and expects the flag clear, the depth at 0 and the frame enabled.

A gtest fixture is the obvious alternative, with the closing checks in `TearDown`. I decide against it because `TearDown` runs after the local `TestFrame` of the test body is destroyed, so `IsWindowEnabled` could no longer be asked about that frame. A local object declared after the frame is destroyed before it, which is exactly the moment when these checks make sense. It also leaves the existing `TEST` declarations alone.

The expectations move directly into the action, so the question test no longer needs its two booleans. An `EXPECT_` failure does not leave the function, so a wrong flag or depth is reported and the button is still posted. This matters because a box that is never answered would keep its modal loop running and block the test. For the same reason the button is posted by the helper and after the checks, so a test cannot forget it.

With the minimised-frame test as the example input, `Next(1, IDOK, ...)` sets `queued_` to 1. If the box appears, `answered_` also becomes 1 and the destructor's comparison holds. If no box appears, `answered_` stays 0, and the test fails with the message that an expected box was never shown. The same call now also expects a depth of 1 while the error box shows, which the present lines do not look at.

The nesting test is the second example. Its own `ModalScope` is one level, so the outer box is queued with 2 and the inner box with 3. Today only the 3 is checked while a box is open. Under the new lines both values are, and after the inner box returns `kAnswerYes`, the outer action expects the depth to be back at 2 and the frame still disabled. That replaces `disabledAfterInnerBox`, which carried the same frame check out of the lambda. The explicit checks around `dialog.reset()` stay, because the change from depth 1 to 0 is the point of that test.

Nesting also limits what the helper may assume. While the inner box is up the flag must be set, since a message box is showing. After the inner box closes and the outer one is still open, the value of the flag probably depends on whether the implementation clears it or restores it. I therefore read it only at the start of each action, and again when the helper goes out of scope. The comment about queuing the inner answer first has to name the new call, because the ordering rule now applies to `Next`.

For the Yes/No/Cancel question, only Cancel is exercised at present, in the focus test. I add a case that goes through `IDYES`, `IDNO` and `IDCANCEL`, whose values 6, 7 and 2 are the same as `kAnswerYes`, `kAnswerNo` and `kAnswerCancel`. Each pass of the loop has its own `BoxAnswers`, so the release is checked after each button and not just once at the end. A trace with the button code shows which pass failed.

The missing-message test shows no box, so it queues no answer. It still gains something from the helper: with both counts at 0, the destructor confirms that the flag is clear and the frame enabled, next to the existing checks for `kNoBox` and depth 0. I do not queue an action there to prove that no box came. The action would stay pending after the test and could probably fire on a later test's box.

That hazard also exists when an expected box fails to appear, because the unused action then holds a pointer to a `BoxAnswers` that is gone. The present lambdas capture locals by reference and have the same exposure, and a new call to `OnNextBox` probably replaces the pending action. The difference is that the first test now fails visibly instead of passing. Apart from that, the file needs only `<functional>` and `<utility>`, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/gui_support.h"
 #include "shell/codepage.h"
@@ -24,27 +26,53 @@
   EXPECT_EQ(b.top, f.top + ((f.bottom - f.top) - (b.bottom - b.top)) / 2);
 }
 
+// Answers the message boxes shown over a frame, and checks the modal state around them. When it
+// goes out of scope every queued answer must have been used, and no box may have left the flag
+// set, a modal level open or the frame disabled.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(const TestFrame& frame) : frame_(frame.hwnd()) {}
+  ~BoxAnswers() {
+    EXPECT_EQ(answered_, queued_) << "an expected box was never shown";
+    EXPECT_FALSE(win::MessageBoxShowing());
+    EXPECT_EQ(win::ModalDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(frame_));
+  }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  // Runs `checks` with the program's next box, which must be modal level `depth`, then presses
+  // `button` in it.
+  void Next(int depth, int button, std::function<void(HWND box)> checks = nullptr) {
+    ++queued_;
+    OnNextBox([this, depth, button, checks = std::move(checks)](HWND box) {
+      ++answered_;
+      // Read inside the box's loop: while the box shows, the frame must be disabled and the box
+      // flag set.
+      EXPECT_TRUE(win::MessageBoxShowing());
+      EXPECT_EQ(win::ModalDepth(), depth);
+      EXPECT_FALSE(IsWindowEnabled(frame_));
+      if (checks) checks(box);
+      PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+  }
+
+ private:
+  HWND frame_;
+  int queued_ = 0;
+  int answered_ = 0;
+};
+
 TEST(MessageBoxGuiTest, QuestionIsCentredOverTheFrameWithItsCaptionAndText) {
   TestFrame frame(60, 40, 700, 520);
-  bool frameWasDisabled = false;
-  bool flagWasSet = false;
-  OnNextBox([&](HWND box) {
+  BoxAnswers boxes(frame);
+  boxes.Next(1, IDNO, [&](HWND box) {
     ExpectCentredOver(box, frame.hwnd());
     EXPECT_EQ(WindowText(box), "Pregunta");
     EXPECT_EQ(BoxText(box), Cp1252("¿Abandonar los cambios?"));
-    // Read inside the box's loop: while the box shows, the frame must be disabled and the box flag
-    // set, and both must be back once it closes.
-    frameWasDisabled = !IsWindowEnabled(frame.hwnd());
-    flagWasSet = win::MessageBoxShowing();
     SaveScreenshot("question-box-over-frame");
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
   });
   EXPECT_EQ(Ui().AskYesNo(msg::kAbandonChanges, kBoxQuestionNoDefault), kAnswerNo);
-  EXPECT_TRUE(frameWasDisabled);
-  EXPECT_TRUE(flagWasSet);
-  EXPECT_FALSE(win::MessageBoxShowing());
-  EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
-  EXPECT_EQ(win::ModalDepth(), 0);
   EXPECT_EQ(GetFocus(), frame.hwnd());  // nobody had the focus: it goes to the owner
 }
 
@@ -55,12 +83,12 @@
   // The test waits until the frame is minimised before asking for the box, so it can see the box
   // restore it.
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(frame.hwnd()) != FALSE; }, 5000));
-  OnNextBox([&](HWND box) {
+  BoxAnswers boxes(frame);
+  boxes.Next(1, IDOK, [&](HWND box) {
     EXPECT_FALSE(IsIconic(frame.hwnd()));
     ExpectCentredOver(box, frame.hwnd());
     EXPECT_EQ(BoxText(box), Cp1252("Error al leer el archivo\nC:\\Año\\Ñandú.tod"));
     SaveScreenshot("error-box-with-file-name");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   Ui().ShowErrorWithText(msg::kFileReadError, Cp1252("C:\\Año\\Ñandú.tod"), '\n');
 }
@@ -71,23 +99,20 @@
   // the frame is enabled again only when the scope is released.
   auto dialog = std::make_unique<win::ModalScope>();  // as a dialog of the program has
   EXPECT_FALSE(IsWindowEnabled(frame.hwnd()));
-  bool disabledAfterInnerBox = false;
-  OnNextBox([&](HWND outerBox) {
-    OnNextBox([&](HWND innerBox) {
-      EXPECT_EQ(win::ModalDepth(), 3);
+  BoxAnswers boxes(frame);
+  boxes.Next(2, IDOK, [&](HWND) {
+    boxes.Next(3, IDYES, [&](HWND innerBox) {
       EXPECT_EQ(BoxText(innerBox), Cp1252("¿Está seguro?"));
       SaveScreenshot("nested-confirmation-box");
-      PostMessageA(innerBox, WM_COMMAND, IDYES, 0);
     });
     // Asked from inside the outer box's action, so the inner box's loop runs nested in the
-    // outer's; OnNextBox was called first because the pending action is cleared before an action
-    // runs.
+    // outer's; the inner answer was queued first because the pending action is cleared before an
+    // action runs.
     EXPECT_EQ(Ui().AskYesNo(msg::kAreYouSure, kBoxExclamationNoDefault), kAnswerYes);
-    disabledAfterInnerBox = !IsWindowEnabled(frame.hwnd());
-    PostMessageA(outerBox, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindowEnabled(frame.hwnd()));
+    EXPECT_EQ(win::ModalDepth(), 2);
   });
   Ui().ShowError(msg::kFileWriteError);
-  EXPECT_TRUE(disabledAfterInnerBox);
   EXPECT_FALSE(IsWindowEnabled(frame.hwnd()));
   EXPECT_EQ(win::ModalDepth(), 1);
   dialog.reset();
@@ -103,13 +128,26 @@
   ASSERT_EQ(GetFocus(), edit);
   // Cancel is posted, and the edit that had the focus before the box must have it again
   // afterwards.
-  OnNextBox([&](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
+  BoxAnswers boxes(frame);
+  boxes.Next(1, IDCANCEL);
   EXPECT_EQ(Ui().AskYesNoCancel(msg::kAbandonChanges, kBoxIconQuestion), kAnswerCancel);
   EXPECT_EQ(GetFocus(), edit);
 }
 
+TEST(MessageBoxGuiTest, EachButtonGivesItsAnswerAndReleasesTheFrame) {
+  TestFrame frame;
+  // The button codes are the answers themselves: IDYES is kAnswerYes, and so on.
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    BoxAnswers boxes(frame);  // one per box, so that the release is checked after each
+    boxes.Next(1, button);
+    EXPECT_EQ(Ui().AskYesNoCancel(msg::kAbandonChanges, kBoxIconQuestion), button);
+  }
+}
+
 TEST(MessageBoxGuiTest, MissingMessageShowsNothing) {
   TestFrame frame;
+  BoxAnswers boxes(frame);  // no answer queued: only the state afterwards is checked
   // A message number with no text shows no box, returns kNoBox and leaves the modal depth at zero.
   EXPECT_EQ(Ui().AskYesNo(29999, 0), kNoBox);
   EXPECT_EQ(win::ModalDepth(), 0);
